The expected number texts in the total format tests depend on the machine's locale. The decimal separator is taken from the process-wide number settings when the case table is built, so a later change to those settings can break correct cases. Where the separator is already a dot, the same cases cannot show whether formatting follows the settings. The currency check only compares one formatted result with another. The formatted decimal and money cases should give the same verdict on any system locale, state their texts literally, and also cover a comma as decimal separator.

Dec takes an expected text written with a dot and replaces each dot with tk::NumberSettings().DecimalSeparator. Three table entries rely on it: FormatAsFloatMakesItFit, Double and BcdBecomesAFloatUnderAFormat. Those calls are arguments inside ::testing::Values, so they run while GoogleTest builds the case table, before the test bodies run. FormatTotalValue does its work later, inside the test body, and any separator it uses is the one in effect then.

NumberSettings() returns process-wide settings that are read from the system locale at first use, and tests and programs are allowed to change them. So the expected text and the actual text can come from two different states. Suppose the table is built under a comma locale and the separator is a dot by the time the case runs. For 42 with "%.2f" and asFloat set, Dec has already stored "42,00", while the formatter gives "42.00". The case then fails although the formatting is right.

The opposite weakness is quieter. On a machine whose separator is a dot, Dec changes nothing, and a formatter that always wrote a dot would still pass all three entries. The money check has a similar gap: it compares the result for 1234.5 with tk::Format of "%m", so both sides share the same settings and the same formatting code. An error in the separators or the currency layout would appear on both sides and cancel out.

Calling Dec at run time instead would remove the timing problem, but the verdict would still rest on whichever locale the machine has. It would also keep the rule that a dot in an expected text may only be a decimal point. I prefer to fix the input: a small helper builds a tk::TNumberSettings with the separators it is given, "$" as the symbol, layout 0 and two decimals. It sets the currency fields explicitly, so the expected money text does not rest on the struct's defaults. NegCurrFormat can stay as it is, because the amount in the money checks is positive.

The settings are global, so they have to be restored afterwards. QScopedValueRollback already does this for NullValueString in these tests, and it works equally well for a whole TNumberSettings. As a member of TotalFormatTest it is constructed with the fixture and destroyed with it, so each table case runs under a dot for decimals and a comma for thousands, and the previous settings come back after each case. The plain TEST cases do not use that fixture, so those that check separators need a local rollback of their own.

With the table pinned to the dot, the three expected texts become plain literals: "42.00", "2.5 kg" and "12.3". Dec then has no callers and can go. That alone would leave the comma untested, so a separate test swaps the two separators. There, 2.5 with "%.1f kg" must give "2,5 kg", 42 as a float with "%.2f" must give "42,00", and the BCD value 12.345 with "%.1f" must give "12,3". Today the comma form is expected only where the settings happen to use a comma.

The thousand separator deserves a check too, because none of those three values is large enough to show one. In the swapped test, 1234.5 with "%.2n" must give "1.234,50", and the same amount as currency without a format must give "$1.234,50". Under the dot settings the currency text is "$1,234.50", and I state that literally in the existing money test. The comparison with "%m" and the one against ToString both stay, because they describe the relation between the forms, which a literal alone does not express.

I leave the plain text of a fractional number out of the swapped test. It probably follows the same settings through Variant::ToString, but this work is about formatted values, and the plain text belongs to the variant's own tests. Date texts are also outside it, since they use the separate tk::FormatSettings(). The formatter itself needs no change, because the weakness lies in how the tests choose their expected texts.

@@ -15,12 +15,17 @@
 namespace kelgrid {
 namespace {
 
-// The locale's decimal separator in place of "." in expected texts.
-QString Dec(QString text)
+// Number settings that do not depend on the system locale: the given separators, and positive
+// amounts written as "$1" with two decimals.
+tk::TNumberSettings FixedNumberSettings(QChar decimalSeparator, QChar thousandSeparator)
 {
-    // Every dot is replaced, so only expected texts whose dots are all decimal points go through
-    // Dec.
-    return text.replace(u'.', tk::NumberSettings().DecimalSeparator);
+    tk::TNumberSettings settings;
+    settings.DecimalSeparator = decimalSeparator;
+    settings.ThousandSeparator = thousandSeparator;
+    settings.CurrencyString = QStringLiteral("$");
+    settings.CurrencyFormat = 0;
+    settings.CurrencyDecimals = 2;
+    return settings;
 }
 
 struct FormatCase {
@@ -35,7 +40,13 @@
     QString expected;
 };
 
-class TotalFormatTest : public ::testing::TestWithParam<FormatCase> {};
+// The table's expected texts are written with "." for decimals, so every case runs under settings
+// that say so; the previous settings come back after each case.
+class TotalFormatTest : public ::testing::TestWithParam<FormatCase> {
+private:
+    QScopedValueRollback<tk::TNumberSettings> settings_{tk::NumberSettings(),
+                                                        FixedNumberSettings(u'.', u',')};
+};
 
 TEST_P(TotalFormatTest, FormatsByKindAndFallsBackToThePlainText)
 {
@@ -62,10 +73,11 @@
                    QStringLiteral("1099511627776")},
         FormatCase{"FloatDirectiveOnAnIntegerFailsToThePlainText", tk::Variant(qint32(42)), "%.2f", false,
                    false, QStringLiteral("42")},
-        FormatCase{"FormatAsFloatMakesItFit", tk::Variant(qint32(42)), "%.2f", true, false, Dec("42.00")},
-        FormatCase{"Double", tk::Variant(2.5), "%.1f kg", false, false, Dec("2.5 kg")},
+        FormatCase{"FormatAsFloatMakesItFit", tk::Variant(qint32(42)), "%.2f", true, false,
+                   QStringLiteral("42.00")},
+        FormatCase{"Double", tk::Variant(2.5), "%.1f kg", false, false, QStringLiteral("2.5 kg")},
         FormatCase{"BcdBecomesAFloatUnderAFormat", tk::Variant(tk::TBcd::FromString("12.345")), "%.1f", false,
-                   false, Dec("12.3")},
+                   false, QStringLiteral("12.3")},
         FormatCase{"StringWithStringDirective", tk::Variant("Ana"), "<%s>", false, false,
                    QStringLiteral("<Ana>")},
         FormatCase{"UnknownDirectiveFallsBack", tk::Variant(qint32(5)), "%q", false, false,
@@ -89,6 +101,23 @@
                    false, QString()}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
+TEST(TotalFormat, SeparatorsFollowTheNumberSettings)
+{
+    // The separators are swapped against the table's, so one that is hard-coded would show here.
+    const QScopedValueRollback<tk::TNumberSettings> settings(tk::NumberSettings(),
+                                                             FixedNumberSettings(u',', u'.'));
+    EXPECT_EQ(FormatTotalValue(tk::Variant(2.5), QStringLiteral("%.1f kg"), false, false),
+              QStringLiteral("2,5 kg"));
+    EXPECT_EQ(FormatTotalValue(tk::Variant(qint32(42)), QStringLiteral("%.2f"), true, false),
+              QStringLiteral("42,00"));
+    EXPECT_EQ(FormatTotalValue(tk::Variant(tk::TBcd::FromString("12.345")), QStringLiteral("%.1f"), false, false),
+              QStringLiteral("12,3"));
+    EXPECT_EQ(FormatTotalValue(tk::Variant(1234.5), QStringLiteral("%.2n"), false, false),
+              QStringLiteral("1.234,50"));
+    EXPECT_EQ(FormatTotalValue(tk::Variant(tk::TCurrency::FromDouble(1234.5)), QString(), false, false),
+              QStringLiteral("$1.234,50"));
+}
+
 TEST(TotalFormat, NullsShowTheNullTextAndCurrencyTheMoneyFormat)
 {
     // A null value under a format gives empty text while NullValueString keeps its default.
@@ -100,7 +129,10 @@
         EXPECT_EQ(FormatTotalValue(tk::Variant::NullValue(), QString(), false, false),
                   QStringLiteral("(none)"));
     }
+    const QScopedValueRollback<tk::TNumberSettings> settings(tk::NumberSettings(),
+                                                             FixedNumberSettings(u'.', u','));
     const tk::Variant money(tk::TCurrency::FromDouble(1234.5));
+    EXPECT_EQ(FormatTotalValue(money, QString(), false, false), QStringLiteral("$1,234.50"));
     // With no format, a currency value is formatted as money, the same as "%m". That differs from
     // its plain ToString text, as the next line checks.
     EXPECT_EQ(FormatTotalValue(money, QString(), false, false), tk::Format(QStringLiteral("%m"), {money}));
